Many locus build tests calculate one unnamed locus sentence and then look only at its curve. Each repeats the same setup: declare a result holder, fill it through an out-parameter, and fetch the first curve by index. Some of them confirm that the sentence gave 1, but others read the curve without checking the value or that a curve exists, so a failing sentence shows up as a confusing point count or an invalid access. Get rid of this repetition, and have each of these tests confirm the value 1 and exactly one curve. Keep all existing expectations.

The tests in question all ask the same thing: calculate a short text whose only shown sentence is an unnamed locus function, then inspect the curve it leaves. To do that, each one declares a Locus, passes it to Sample as an out-parameter, and binds a reference to locus.curves.At(0). Three or four lines of setup stand in front of the expectations, and in the tests that calculate two or three curves the setup comes back under a new variable name each time.

The repetition also hides an inconsistency. The not-a-number gap test, the first half of TolerantNestedCallBreaksTheCurve and the loop of NotANumberSamplesAreBreaks compare locus.result with "+1" before they touch the curve. The limited calculation in the tolerant test, PolarCircleIsComplete, the three calculations of StoppedEarlyRemembersTheLastPlottedParameter and the three of the thinning test do not. They go straight to At(0) and never look at the result text.

That matters because of what At does. It indexes the list's vector without a bounds check, so if a sentence ended before it appended a curve, the test would have undefined behaviour instead of a readable failure. If a sentence ended with a diagnostic after some samples, the partial curve would be there and the test would report a wrong point count or a wrong stoppedEarly flag, while the diagnostic text that explains it stays unread in locus.result.

I want one helper, SampleCurve, that takes the text and optional settings, runs Sample on a Locus of its own, expects the result "+1" and a curve count of 1, and returns the curve. Both expectations stream the text, so a failure names the formula, which is useful in the loop over several cases. A call site then shrinks to one declaration, and the two checks apply to all eleven calculations of this kind instead of the three that compare the result today.

The helper returns LocusCurve by value. A reference would point into a curve list that dies with the helper's local Locus, so it would dangle. LocusCurve holds plain numbers and two vectors of points, so it copies correctly without further work. The largest curve here comes from 10000 samples and may carry its unthinned points as well, and copying that three times in a test costs nothing worth avoiding.

Changing Sample itself to return a Locus would be the other obvious route. It would remove the out-parameter, but each test would still have to fetch At(0) and remember to check the value, which is the part that goes wrong. A test that expects a named result such as "a = +1", an error text or several curves needs the whole Locus anyway, so Sample stays as it is and the new helper sits on top of it.

ASSERT_EQ is not available inside the helper, because the fatal assertions of GoogleTest return void from the enclosing function. I therefore use EXPECT_EQ for both checks and return a default LocusCurve when the list is empty. Its points vector is empty, so no caller reaches into a missing curve. The places that index points, points[100] in the tolerant test and points[0] in the polar test, already stand behind an ASSERT_EQ on the size, and the loop has ASSERT_FALSE on an empty curve before it calls front().

Take the text "define: f = 2*inv(x); locus_xy(x, -1, 1, 200, f, 10);". Today Sample stores "+1" in limited.result, nobody reads it, and the test takes limited.curves.At(0), which has 201 - 41 = 160 points and two strokes. With the helper, cut is a copy of that same curve, so the loop over the points and the two counts see the same values, and the result and the curve count are compared as well.

The parametric pair works the same way. With 10*t and the limit 5, stoppedEarly is true and lastParameter is 5 * 0.1. With the limit 0 there is no limit, so stoppedEarly is false and all 11 points remain. These expectations keep their values; only parametric.curves.At(0) becomes parametric, and likewise for plain. The comments about the limit stay beside the text they explain.

The thinning test is the one place where settings matter, so the helper has to pass them on and default them in the same way as Sample. The coarse case compares fine5 with the curve at default fineness, so that first curve has to stay in a variable, while the tiny case needs just its point count and can call the helper inside the expectation. Both of those expectations are upper bounds, which an empty curve would satisfy, so the check on the result is especially welcome there: a sentence that fails early can no longer pass as well-thinned.

The two added checks should hold for the program as it stands. A locus function that runs to its end gives the value 1, which the three existing comparisons with "+1" show for xy, polar and parametric texts, and samples refused by a limit are a normal outcome rather than an error. Each evaluation makes one curve, and these texts evaluate their locus sentence once. The settings changed for thinning concern the work area and the fineness, neither of which bears on how the number 1 is written.

One comment needs to follow. The line above Locus says that each test owns its curve list, and that stops being accurate once the helper creates a Locus for every calculation, including several within one test. I reword it to speak of calculations. No separate test for the helper is needed, since its callers exercise it for all three kinds of curve, with and without a limit, and with both default and altered settings.

@@ -17,7 +17,7 @@
 
 using variable_calc::Calc;
 
-// Each test owns its curve list, so curves of different calculations do not mix.
+// Each calculation fills a curve list of its own, so curves of different calculations do not mix.
 struct Locus {
     std::string result;
     LocusCurveList curves;
@@ -26,6 +26,18 @@
 // Calculates text; the curves it makes stay in the returned list.
 void Sample(Locus& locus, const std::string& text, CalcSettings settings = CalcSettings()) {
     locus.result = Calc(text, 10, locus.curves, settings);
+}
+
+// Calculates text, whose one shown sentence is an unnamed locus function, and returns its curve.
+// Expects the value 1 and a single curve; without any curve the returned one is empty.
+LocusCurve SampleCurve(const std::string& text, CalcSettings settings = CalcSettings()) {
+    Locus locus;
+    Sample(locus, text, settings);
+    EXPECT_EQ(locus.result, "+1") << text;
+    EXPECT_EQ(locus.curves.Count(), 1) << text;
+    if (locus.curves.IsEmpty())
+        return LocusCurve();
+    return locus.curves.At(0); // a copy, since the list ends with this function
 }
 
 // A point with the pen up begins a new stroke, so this is the number of connected strokes.
@@ -72,10 +84,7 @@
 
 // A locus formula takes a not-a-number that a nested operator makes (0 * inf at x = 0) as a gap.
 TEST(LocusBuild, ANotANumberOfANestedOperatorIsAGap) {
-    Locus locus;
-    Sample(locus, "define: f = x*inv(x) + 1; locus_xy(x, -1, 1, 200, f);");
-    EXPECT_EQ(locus.result, "+1");
-    const LocusCurve& curve = locus.curves.At(0);
+    const LocusCurve curve = SampleCurve("define: f = x*inv(x) + 1; locus_xy(x, -1, 1, 200, f);");
     // Of 201 samples only the one at x = 0 is lost, which leaves two strokes.
     EXPECT_EQ(curve.points.size(), 200u);
     EXPECT_EQ(PenUps(curve), 2);
@@ -83,10 +92,7 @@
 
 // The nested inv may be undefined at x = 0; that sample is a break in the curve.
 TEST(LocusBuild, TolerantNestedCallBreaksTheCurve) {
-    Locus locus;
-    Sample(locus, "define: f = 2*inv(x); locus_xy(x, -1, 1, 200, f);");
-    EXPECT_EQ(locus.result, "+1");
-    const LocusCurve& curve = locus.curves.At(0);
+    const LocusCurve curve = SampleCurve("define: f = 2*inv(x); locus_xy(x, -1, 1, 200, f);");
     ASSERT_EQ(curve.points.size(), 200u);
     EXPECT_EQ(PenUps(curve), 2);
     // Samples 0 to 99 lie left of 0 and sample 100 is dropped, so index 100 holds sample 101, at x
@@ -96,11 +102,9 @@
     EXPECT_NEAR(curve.yMax, 200, 1e-9);
     EXPECT_NEAR(curve.yMin, -200, 1e-9);
 
-    Locus limited;
     // With the limit 10, samples 80 to 120 drop out, x = 0 among them; that makes 41 samples, but
     // still a single gap.
-    Sample(limited, "define: f = 2*inv(x); locus_xy(x, -1, 1, 200, f, 10);");
-    const LocusCurve& cut = limited.curves.At(0);
+    const LocusCurve cut = SampleCurve("define: f = 2*inv(x); locus_xy(x, -1, 1, 200, f, 10);");
     for (const LocusPoint& p : cut.points)
         EXPECT_LE(std::fabs(p.y), 10) << p.x;
     // |x| <= 0.2 is beyond the limit (the samples next to +-0.2 fall just inside it)
@@ -149,10 +153,7 @@
     };
     for (const auto& c : cases) {
         const char* text = c.text;
-        Locus locus;
-        Sample(locus, text);
-        EXPECT_EQ(locus.result, "+1") << text;
-        const LocusCurve& curve = locus.curves.At(0);
+        const LocusCurve curve = SampleCurve(text);
         // Stops here on an empty curve, since front() below needs at least one point.
         ASSERT_FALSE(curve.points.empty()) << text;
         EXPECT_EQ(curve.points.size(), c.points) << text;
@@ -165,9 +166,7 @@
 }
 
 TEST(LocusBuild, PolarCircleIsComplete) {
-    Locus locus;
-    Sample(locus, "define: r = 1; locus_polar(t, 0, 2*pi, 100, r);");
-    const LocusCurve& curve = locus.curves.At(0);
+    const LocusCurve curve = SampleCurve("define: r = 1; locus_polar(t, 0, 2*pi, 100, r);");
     EXPECT_EQ(curve.kind, kLocusPolar);
     // The samples at 0 and 2*pi are both kept, so the circle closes on its starting point.
     ASSERT_EQ(curve.points.size(), 101u);
@@ -179,10 +178,8 @@
 }
 
 TEST(LocusBuild, StoppedEarlyRemembersTheLastPlottedParameter) {
-    Locus locus;
     // r = t passes the limit 5 up to the sample t = 5
-    Sample(locus, "locus_polar(t, 0, 2*pi, 100, t, 5);");
-    const LocusCurve& curve = locus.curves.At(0);
+    const LocusCurve curve = SampleCurve("locus_polar(t, 0, 2*pi, 100, t, 5);");
     EXPECT_TRUE(curve.stoppedEarly);
     const double h = 2 * 3.141592653589793 / 100;
     // 5 / h is about 79.58, so sample 79 is the last within the limit, and samples 0 to 79 make 80
@@ -193,16 +190,16 @@
     EXPECT_EQ(curve.lastParameter, last * h + 0);
     EXPECT_EQ(curve.points.size(), static_cast<size_t>(last + 1));
 
-    Locus parametric;
     // At t = 0.5 y equals the limit and is still plotted, so sample 5 is the last one.
-    Sample(parametric, "locus_parametric(t, 0, 1, 10, t, 10*t, 5);"); // y > 5 beyond t = 0.5
-    EXPECT_TRUE(parametric.curves.At(0).stoppedEarly);
-    EXPECT_EQ(parametric.curves.At(0).lastParameter, 5 * 0.1);
-
-    Locus plain;
-    Sample(plain, "locus_parametric(t, 0, 1, 10, t, 10*t, 0);"); // a limit not above 0: none
-    EXPECT_FALSE(plain.curves.At(0).stoppedEarly);
-    EXPECT_EQ(plain.curves.At(0).points.size(), 11u);
+    const LocusCurve parametric =
+        SampleCurve("locus_parametric(t, 0, 1, 10, t, 10*t, 5);"); // y > 5 beyond t = 0.5
+    EXPECT_TRUE(parametric.stoppedEarly);
+    EXPECT_EQ(parametric.lastParameter, 5 * 0.1);
+
+    const LocusCurve plain =
+        SampleCurve("locus_parametric(t, 0, 1, 10, t, 10*t, 0);"); // a limit not above 0: none
+    EXPECT_FALSE(plain.stoppedEarly);
+    EXPECT_EQ(plain.points.size(), 11u);
 }
 
 TEST(LocusBuild, NothingWithinTheLimit) {
@@ -237,9 +234,7 @@
 
 TEST(LocusBuild, ThinningUsesTheWorkAreaAndTheFineness) {
     const std::string text = "locus_xy(x, 0, 1, 9999, x);";
-    Locus wide;
-    Sample(wide, text);
-    const LocusCurve& curve = wide.curves.At(0);
+    const LocusCurve curve = SampleCurve(text);
     // No sample may vanish uncounted: the removed and the kept ones add up to all 10000.
     EXPECT_EQ(curve.removed + static_cast<int>(curve.points.size()), 10000);
     EXPECT_LT(curve.points.size(), 2000u); // about one point per pixel of 1920
@@ -249,17 +244,14 @@
     CalcSettings small;
     small.workAreaWidth = 10;
     small.workAreaHeight = 10;
-    Locus tiny;
-    Sample(tiny, text, small);
-    EXPECT_LE(tiny.curves.At(0).points.size(), 11u);
+    EXPECT_LE(SampleCurve(text, small).points.size(), 11u);
 
     CalcSettings coarse;
     coarse.locusFineness = 5; // thins at 6 pixels
-    Locus fine5;
-    Sample(fine5, text, coarse);
+    const LocusCurve fine5 = SampleCurve(text, coarse);
     // Thinning at 6 pixels instead of one should keep about a sixth of the points, so below a
     // fifth leaves some margin.
-    EXPECT_LT(fine5.curves.At(0).points.size(), curve.points.size() / 5);
+    EXPECT_LT(fine5.points.size(), curve.points.size() / 5);
 }
 
 TEST(LocusBuild, BoundsOfTheListEndTheSentence) {
